When a screenshot is written, the player hears nothing; only failures are told. A picture may also land under a numbered name when others from the same second exist. Tell the player that each screenshot was saved and under which path, wherever file failures are already told.

The work handed to `PlayerFileWrites::handOver` encodes the screen and calls `writePictureFile`, which returns an empty string on success and a reason otherwise. On success the work returns an empty `PlayerFileWrites::Tell`, so the player gets no sign that the key press did anything. The name is lost as well: the loop builds `path` from `fileName` and a number, moves on while `createNewFile` gives `EXISTS`, and on `WRITTEN` returns without saying which `path` it used.

I let `writePictureFile` pass that `path` back through a `written` parameter and keep its return value as the failure reason, so the reasons it gives stay as they are. Telling the player from `presentFrame` straight after the hand-over would be simpler, but at that point the write may still fail and the final name is not yet known. Returning the message as the work's `Tell` means it runs on the main thread after the write, in the same order as the failures. I use `tellOfFile` because failures go through it too, and `shownPath` because it names a relative path in full and in characters the fonts have.

Suppose `f/5_Mar_2024__14_7_9.bmp` already exists and a second picture of that second is taken. Today the file `f/5_Mar_2024__14_7_9-2.bmp` appears and nothing is shown. With the change the player reads "The screenshot was saved as", followed by the whole path ending in `-2.bmp`. If the folder is missing, `written` stays empty and `tellUnwritten` gets the same reason as before.

I choose between the two messages by whether `written` is empty, not by whether `failure` is. If encoding gives no bytes and `SDL_GetError` has no text, an empty `failure` would otherwise be announced as a saved picture; now it is told as unwritten, with a blank reason. The visible cost is that outside the game `tellOfFile` opens a box the player has to close, while in the game it uses the status line. A test should write two pictures with one name and check that the second message names the `-2` file. It should also check that a failed write brings only the failure message.

@@ -53,8 +53,8 @@
 
 // Writes the picture at the first of the name and its numbered forms at which nothing is there: a
 // screenshot never replaces a file, be it an earlier picture, a link or a named pipe. Empty when it
-// was written, else why not.
-std::string writePictureFile(const std::string& fileName, std::string_view bytes)
+// was written, `written` then being the path it got; else why not, `written` being left alone.
+std::string writePictureFile(const std::string& fileName, std::string_view bytes, std::string& written)
 {
 	const size_t extension = fileName.size() - std::min(fileName.size(), sizeof(".bmp") - 1);
 	for(std::int32_t number = 1; number <= MOST_PICTURES_OF_A_NAME; ++number)
@@ -63,7 +63,10 @@
 			fileName.substr(0, extension) + "-" + std::to_string(number) + fileName.substr(extension);
 		const FileWrite result = createNewFile(path, bytes);
 		if(result == FileWrite::WRITTEN)
+		{
+			written = path;
 			return std::string();
+		}
 		if(result != FileWrite::EXISTS)
 			return describeUnwrittenFile(path, result);
 	}
@@ -167,8 +170,14 @@
 		const bool handedOver = PlayerFileWrites::handOver({fileName,
 			[fileName, screen, width, height, bgra] {
 				const std::string bytes = encodeScreen(screen.get(), width, height, bgra);
-				const std::string failure = bytes.empty() ? SDL_GetError() : writePictureFile(fileName, bytes);
-				return failure.empty() ? PlayerFileWrites::Tell() : [fileName, failure] { tellUnwritten(fileName, failure); };
+				std::string written;
+				const std::string failure = bytes.empty() ? SDL_GetError() : writePictureFile(fileName, bytes, written);
+				if(written.empty())
+					return PlayerFileWrites::Tell([fileName, failure] { tellUnwritten(fileName, failure); });
+				// Told with the path it got, which may be a numbered one.
+				return PlayerFileWrites::Tell([written] {
+					tellOfFile("Screenshot", "The screenshot was saved as " + shownPath(written) + ".");
+				});
 			},
 			[fileName](const std::string& reason) { tellUnwritten(fileName, reason); },
 			std::size_t(width) * std::size_t(height) * 4, true});
